The client tests check daemon socket names under the default naming rule alone. A program may replace that rule, yet no test shows that the reported name, the filled-in address and the connection follow the replacement. Cover this, so a client cannot silently look in the wrong place.

ConnectsToADaemonSocketByName starts by expecting mgmt_sock_name("portiqd") to give the root directory followed by "//var/run/portiqd_mgmt". That pins the default rule. The library also exports mgmt_sock_name_ptr, a function pointer through which mgmt_sock_name is documented to go, and mgmt_sock_addr_by_name is documented to take its path from mgmt_sock_name. If one of these functions called mgmt_sock_name_default directly, the check on "portiqd" would still pass, while a program with its own rule would reach the wrong socket.

I want a separate test, because the existing one depends on the default rule. The replacement, ctl_name, puts the name under "/var/run/" below the current prefix and ends it in ".ctl". Building the path from path_veltrin_prefix() keeps it inside the temporary root, and the test builds its expected path the same way, so neither depends on how the prefix ends. Returning a static string matches the default rule, whose result also lives in a static buffer.

For "edge", the default rule gives a path ending in "/var/run/edge_mgmt", where nothing listens, so mgmt_sock_connect("edge") returns nullptr even though a listener is open at "/var/run/edge.ctl" under the prefix. With ctl_name in place, the name and sun_path must both equal the ".ctl" path, and the same call must return a connection. Accepting on the listener then shows that the connection arrived there. The failed connect beforehand matters, because it shows that the later success comes from the replaced rule. I expect mgmt_sock_connect to use the same address helper, as its contract is to reach the daemon's management socket.

The pointer is process-wide, so a rule left in place would break the "portiqd" check when both tests run in one process. I therefore collect the results first, restore the saved pointer, and only then run the checks on them, since a failing ASSERT_NE leaves the test at once. The name is copied into a std::string because the next call overwrites the static result.

@@ -114,6 +114,13 @@
   socklen_t len = sizeof rt;
   net_getsockopt(fd, IPPROTO_IP, TAVIX_IP_RTBL_INDEX, &rt, &len);
   return rt;
+}
+
+// A naming rule to use in place of the default one: "NAME.ctl" instead of "NAME_mgmt".
+const char *ctl_name(const char *name) {
+  static std::string path;
+  path = std::string(path_veltrin_prefix()) + "/var/run/" + name + ".ctl";
+  return path.c_str();
 }
 
 class Client : public tavix::testing::RootedTest {};
@@ -246,6 +253,25 @@
   close(fd);
 }
 
+TEST_F(Client, FollowsAReplacedNamingRule) {
+  std::string path = std::string(path_veltrin_prefix()) + "/var/run/edge.ctl";
+  Listener loc = Listener::local(path);
+  EXPECT_EQ(mgmt_sock_connect("edge"), nullptr) << "the default rule looks elsewhere";
+  auto *default_rule = mgmt_sock_name_ptr;
+  mgmt_sock_name_ptr = ctl_name;
+  std::string named = mgmt_sock_name("edge");
+  struct sockaddr_un sun {};
+  mgmt_sock_addr_by_name("edge", &sun);
+  mgmt_sock_t *msp = mgmt_sock_connect("edge");
+  // Put back before a failed check can leave the test; the pointer is process-wide.
+  mgmt_sock_name_ptr = default_rule;
+  EXPECT_EQ(named, path);
+  EXPECT_STREQ(sun.sun_path, path.c_str());
+  ASSERT_NE(msp, nullptr);
+  EXPECT_EQ(loc.accept_peer(), "local");
+  mgmt_sock_close(msp, 0);
+}
+
 TEST_F(Client, ConnectsToADaemonSocketByName) {
   // The prefix joined with "/" before "/var/run/portiqd_mgmt" gives the double slash.
   EXPECT_STREQ(mgmt_sock_name("portiqd"), (root_.dir() + "//var/run/portiqd_mgmt").c_str());
